The rule file fuzzer misreads names that touch punctuation. `parameter size=3` makes it evaluate `size=3`, and `nth(rule rows, 2)` contributes no name. It should evaluate `size` and `rows`, so that compactly written rules get exercised instead of lookups of names the input never defines.

`namesOf` splits the input on whitespace only and takes the word after one that is exactly `rule` or `parameter`. The line format in `vemo/rule.h` puts brackets and commas right next to names, so a whitespace word is often not a name. A glued suffix gives a name that does not exist. A glued prefix such as `nth(rule` hides the keyword, so the name after it is skipped. The bogus entries also count towards the limit of 64 names, where they can crowd out real ones.

With `parameter size=3`, the present code collects `size=3`, and the instance is never asked for `size` unless the name also appears spaced out elsewhere. With `rule first = nth(rule rows, 2)`, it collects only `first`. Once punctuation separates words, the first input gives `size` and the second gives `first` and `rows`. An argument such as `w = rule width, h = 1` gives `width` instead of `width,`.

Trimming the collected word at the first punctuation character would be smaller, but it would still miss the keyword inside `nth(rule`. I therefore put spaces around each punctuation character before the stream reads the text. I keep the character as a word of its own rather than blanking it. Otherwise `rule = 5` would yield `5` as a name, whereas now the `=` follows the keyword and is rejected. Today that same input yields `=`. Searching a `std::string` for each character also copes with NUL bytes in fuzz data, which `strchr` would report as a match for its terminator.

The cut to 64 characters and the limit of 64 names stay, and the header comment now mentions the latter. One consequence is that chains with these punctuation characters in the name are no longer evaluated; they only arose from the bad splitting. Whether the rule parser accepts `size=3` without spaces still has to be checked, though it probably does. A seed input that holds both compact forms would be a useful check that `size` and `rows` reach `KBL_evaluate_rule`.

@@ -1,8 +1,8 @@
 // Rule files: the input is a "*.rules" file of the only folder of
 // KEELFORM_RULE_PATH. The classes it defines are listed, an instance of each
-// is made in a part, and every name after "rule" or "parameter" in the input
-// is evaluated on each instance. No library is registered: calls find no
-// function.
+// is made in a part, and the names after "rule" or "parameter" in the input
+// (64 at most, with or without spaces around them) are evaluated on each
+// instance. No library is registered: calls find no function.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -15,13 +15,22 @@
 
 namespace {
 
-// The words that follow "rule" or "parameter" in the input.
+// The names that follow "rule" or "parameter" in the input. The punctuation
+// of the line format ends a word as a space does: "parameter size=3" names
+// size, "nth(rule rows, 2)" names rows.
 std::set<std::string> namesOf(const std::string& text) {
+    const std::string punctuation = "=(),#";
+    std::string spaced;
+    for (char c : text) {
+        if (punctuation.find(c) == std::string::npos) spaced += c;
+        else spaced += {' ', c, ' '};
+    }
     std::set<std::string> names;
-    std::istringstream in(text);
+    std::istringstream in(spaced);
     std::string word, previous;
     while (in >> word) {
-        if (previous == "rule" || previous == "parameter") names.insert(word.substr(0, 64));
+        bool follows = previous == "rule" || previous == "parameter";
+        if (follows && punctuation.find(word[0]) == std::string::npos) names.insert(word.substr(0, 64));
         previous = word;
         if (names.size() >= 64) break;
     }
